Make triangle clipping deal only with planes that really cut the polygon. Today each plane rebuilds and copies the whole polygon, even when every corner is on its kept side, and the remaining screen cuts still run once nothing is left. A corner lying exactly on a plane also gets repeated beside itself, so a triangle that merely touches the near plane from behind comes back as three identical corners instead of empty. Wanted: untouched polygons pass through unchanged, touching ones come back empty, and no repeated corners arise from this. Genuine cuts must keep their present corners and order.

recortarPlano is the one routine that every clipping plane goes through, and at present it has a single path. It walks the edges, keeps each corner for which dentro holds, adds a crossing wherever atualDentro and seguinteDentro differ, and finally assigns saida back over poligono. Nothing asks beforehand whether the plane has anything to do. The only shortcut is todosSeguros, which skips the four screen cuts together when no corner is beyond the safe limit.

Two weaknesses follow from that. The first is wasted work. A triangle that sticks out past the right side only is rebuilt corner by corner for the left, top and bottom sides too, and each rebuild ends in an assignment of the whole Poligono, including the slots that hold no corner. A triangle wholly beyond the right side becomes empty at the second screen cut, yet the top and bottom cuts still run on an empty polygon.

The second weakness shows in the result. The test is v.z >= zPerto, so a corner exactly on the plane counts as inside. If its neighbour is outside, the edge changes sides, and cortar is called with an inside end whose distance to the plane is already 0. The crossing it returns is that same corner again. The polygon therefore holds the corner twice, and the fan drawn from it contains a triangle without area.

The clearest case is a triangle that touches the near plane from behind. Take zPerto 0.01, a at (0, 0, 0.01), and b and c both with z equal to -1. Today a is kept, the edge from a to b adds a crossing with t equal to 0, which is a again, and the edge from c to a adds a third copy. The polygon has quant 3 with three identical corners. It survives the projection, because 1.0 / 0.01 is finite, and goes back to the caller as something to draw. With the new lines a is on the plane, b and c are outside, no corner is strictly inside, and the result is empty.

The cause in both cases is that a yes or no answer per corner is too coarse. I need three answers: strictly inside, on the plane, and outside. With those, a first pass over the corners settles the whole polygon. If no corner is outside, the plane leaves the polygon alone. If some corner is outside and none is strictly inside, nothing with an area can remain. Only a mixture of strictly inside and outside corners needs the edge walk.

To get three answers from one callable, I replace the predicate with a signed distance that is positive on the kept side. For the near plane this is v.z - zPerto, and for a screen side it is the coordinate minus the limit, or the limit minus the coordinate. For finite doubles under ordinary IEEE arithmetic the sign of such a difference agrees with the direct comparison, and it is 0 only when the two values are equal. So no corner changes sides compared with today. I prefer this to passing two predicates per plane, because two predicates could drift apart.

In the edge walk, a corner that is not outside is kept, as now. A crossing is added only when one end is strictly inside and the other is outside. An edge that ends on the plane already has its crossing there, namely the corner itself. cortar still receives the inside end first, whichever way the edge is walked, so two triangles sharing a cut edge still obtain the same corner. The formulas in cortarNaTela and in the near plane's lambda stay as they are, and so do the values of genuine crossings.

A screen example shows both effects. On a 640 x 480 frame with kGuarda at 1024, the right side is at x = 1664. A triangle with screen corners (100, 100), (5000, 100) and (100, 400) is split by that side into four corners, with crossings at (1664, 100) and at about (1664, 304.2). The new lines give the same four in the same order, but the left, top and bottom sides now stop after their classification. If the first corner is moved to (1664, 100), the present lines return four corners with that one doubled, while the new lines return three.

The polygon that lies entirely in a plane needs care, because it has no strictly inside corner either. I test for the absence of outside corners first, so a triangle whose three corners all have z equal to zPerto passes through, as it does today. If the two tests were the other way round, a visible triangle parallel to the screen at exactly that depth would vanish. The order of the two early returns is therefore part of the behaviour, and a comment says so.

A distance that is not a number also matters. Such a corner can in principle come out of an earlier cut when coordinates are enormous. Today every comparison with it is false, so it counts as outside, and a crossing towards it is not finite, which the last check rejects. I keep that by making outside the answer left over once d > 0.0 and d >= 0.0 have both failed. Testing d < 0.0 for outside instead would file it under the plane and change what happens.

recortarPlano now returns whether anything is left, so the caller can stop. After the near plane, an empty outcome returns Poligono{} before the projection. For the screen, the four cuts become one && chain, which ends at the first side that leaves nothing. The order left, right, top, bottom is unchanged, because the order of the cuts decides which crossings are computed from which corners and hence their last bits. I considered rejecting polygons wholly beyond any one side before starting the cuts, but the chain already stops early, and a separate test would be a second statement of the same four bounds.

The four screen calls differ only in the axis, the direction and the limit, yet each spells out two lambdas. With the distance form they fold into one small template, recortarLado, which picks the axis and the direction at compile time and forwards to cortarNaTela. The copy back also shrinks: std::copy_n moves only the corners in use. The classification needs a std::array of its own, so I include <array> directly.

Callers should notice little. The rasteriser draws the polygon as a fan from corner 0, and the fan triangles that disappear have no area. The drawing modes clip the same triangle twice, once carrying positions and once carrying normals in the colour fields, and probably depend on both results having matching corners. The classification reads only x, y and z, so that match holds. One tiny difference is possible: where a doubled corner on a screen side is now a single one, its colour is the original rather than one multiplied and divided by z, which can differ in the last bit.

Tests should pin the touching triangle above as empty, and also one with two corners on the near plane and the third behind it. A triangle lying wholly in the near plane should keep its three corners. The corner at (1664, 100) should give three corners and no repeats. For genuine cuts, the four-corner example should keep its corners and their order. Finally, a triangle wholly beyond one side, with a corner past the safe limit, should come back with quant 0.

@@ -4,11 +4,13 @@
  * rectangle kGuarda pixels outside the frame, but only when some corner lies beyond the safe
  * limit. Any non-finite corner at any stage gives an empty polygon, and a polygon returned
  * non-empty has every corner within limiteSeguro on both axes, the range the coverage's integer
- * tests need.
+ * tests need. A plane that no corner lies beyond leaves the polygon untouched, and one that the
+ * polygon only touches from beyond leaves it empty.
  */
 #include "Recorte.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -25,28 +27,62 @@
               "the safe limit of the largest frame must fit the coverage's integer tests");
 static_assert(Recorte::kLimiteMinimo < Cobertura::kMaiorCoordenada);
 
-// Keeps the part of the polygon where dentro(corner) holds. A new corner on a cut edge is found
-// from its inside end towards its outside end by `cortar(dentro, fora)`.
-template <typename Dentro, typename Cortar>
-void recortarPlano(Poligono& poligono, Dentro dentro, Cortar cortar) {
+// Where a corner lies with respect to a clipping plane.
+enum class Situacao { fora, noPlano, dentro };
+
+// Keeps the part of the polygon on the inner side of a plane, where distancia(corner) is positive
+// (0 on the plane itself). False when nothing is left, and then the polygon's corners mean
+// nothing. A new corner on a cut edge is found from its inside end towards its outside end by
+// `cortar(dentro, fora)`.
+template <typename Distancia, typename Cortar>
+bool recortarPlano(Poligono& poligono, Distancia distancia, Cortar cortar) {
+    std::array<Situacao, Recorte::kMaxCantos> situacoes{};
+    int quantFora = 0;
+    int quantDentro = 0;
+    for (int k = 0; k < poligono.quant; ++k) {
+        const double d = distancia(poligono.cantos[static_cast<std::size_t>(k)]);
+        // A distance that is not a number counts as outside.
+        Situacao situacao = Situacao::fora;
+        if (d > 0.0) {
+            situacao = Situacao::dentro;
+            ++quantDentro;
+        } else if (d >= 0.0) {
+            situacao = Situacao::noPlano;
+        } else {
+            ++quantFora;
+        }
+        situacoes[static_cast<std::size_t>(k)] = situacao;
+    }
+    // This test comes first, so that a polygon lying in the plane itself is kept.
+    if (quantFora == 0) {
+        return true;
+    }
+    if (quantDentro == 0) {
+        return false;
+    }
     Poligono saida;
-    // Each edge from atual to seguinte keeps atual when it is inside and adds the crossing when
-    // the edge changes sides; a polygon wholly outside ends with quant 0.
+    // Each edge from atual to seguinte keeps atual unless it is outside, and adds the crossing
+    // when one end is strictly inside and the other outside; an end on the plane is itself the
+    // crossing.
     for (int k = 0; k < poligono.quant; ++k) {
         const Canto& atual = poligono.cantos[static_cast<std::size_t>(k)];
         // The modulo closes the polygon with the edge from the last corner back to the first.
         const Canto& seguinte = poligono.cantos[static_cast<std::size_t>((k + 1) % poligono.quant)];
-        const bool atualDentro = dentro(atual);
-        const bool seguinteDentro = dentro(seguinte);
-        if (atualDentro) {
+        const Situacao daAtual = situacoes[static_cast<std::size_t>(k)];
+        const Situacao daSeguinte = situacoes[static_cast<std::size_t>((k + 1) % poligono.quant)];
+        if (daAtual != Situacao::fora) {
             saida.cantos[static_cast<std::size_t>(saida.quant++)] = atual;
         }
-        if (atualDentro != seguinteDentro) {
-            saida.cantos[static_cast<std::size_t>(saida.quant++)] =
-                atualDentro ? cortar(atual, seguinte) : cortar(seguinte, atual);
-        }
-    }
-    poligono = saida;
+        if (daAtual == Situacao::dentro && daSeguinte == Situacao::fora) {
+            saida.cantos[static_cast<std::size_t>(saida.quant++)] = cortar(atual, seguinte);
+        } else if (daAtual == Situacao::fora && daSeguinte == Situacao::dentro) {
+            saida.cantos[static_cast<std::size_t>(saida.quant++)] = cortar(seguinte, atual);
+        }
+    }
+    // Only the corners in use are copied back.
+    std::copy_n(saida.cantos.begin(), saida.quant, poligono.cantos.begin());
+    poligono.quant = saida.quant;
+    return true;
 }
 
 bool finito(const Canto& v) {
@@ -77,6 +113,19 @@
     return v;
 }
 
+// Cuts a projected polygon at one side of the guard rectangle: keeps x (kEixoX) or y at least
+// `limite` (kMinimo) or at most `limite`. False when nothing is left.
+template <bool kEixoX, bool kMinimo>
+bool recortarLado(Poligono& poligono, double limite) {
+    return recortarPlano(
+        poligono,
+        [limite](const Canto& v) {
+            const double c = kEixoX ? v.x : v.y;
+            return kMinimo ? c - limite : limite - c;
+        },
+        [limite](const Canto& d, const Canto& f) { return cortarNaTela<kEixoX>(d, f, limite); });
+}
+
 }  // namespace
 
 double Recorte::limiteSeguro(int largura, int altura) {
@@ -113,8 +162,8 @@
     }
     // Near plane, in camera space, where colours vary linearly along an edge.
     const double zPerto = projecao.zPerto;
-    recortarPlano(
-        p, [zPerto](const Canto& v) { return v.z >= zPerto; },
+    const bool restaNaFrente = recortarPlano(
+        p, [zPerto](const Canto& v) { return v.z - zPerto; },
         [zPerto](const Canto& dentro, const Canto& fora) {
             // With zPerto 0.01, dentro.z 1 and fora.z -1, t is 0.99 / 2 = 0.495.
             const double t = (zPerto - dentro.z) / (fora.z - dentro.z);
@@ -125,6 +174,9 @@
                          dentro.g + t * (fora.g - dentro.g),
                          dentro.b + t * (fora.b - dentro.b)};
         });
+    if (!restaNaFrente) {
+        return Poligono{};
+    }
     bool todosSeguros = true;
     for (int k = 0; k < p.quant; ++k) {
         Canto& v = p.cantos[static_cast<std::size_t>(k)];
@@ -140,22 +192,14 @@
     if (todosSeguros) {
         return p;
     }
-    constexpr double kEsquerda = -kGuarda;
-    const double direita = largura + kGuarda;
-    constexpr double kTopo = -kGuarda;
-    const double base = altura + kGuarda;
-    recortarPlano(
-        p, [](const Canto& v) { return v.x >= kEsquerda; },
-        [](const Canto& d, const Canto& f) { return cortarNaTela<true>(d, f, kEsquerda); });
-    recortarPlano(
-        p, [direita](const Canto& v) { return v.x <= direita; },
-        [direita](const Canto& d, const Canto& f) { return cortarNaTela<true>(d, f, direita); });
-    recortarPlano(
-        p, [](const Canto& v) { return v.y >= kTopo; },
-        [](const Canto& d, const Canto& f) { return cortarNaTela<false>(d, f, kTopo); });
-    recortarPlano(
-        p, [base](const Canto& v) { return v.y <= base; },
-        [base](const Canto& d, const Canto& f) { return cortarNaTela<false>(d, f, base); });
+    // Left, right, top and bottom in turn; the first side that leaves nothing ends the cutting.
+    const bool restaNaTela = recortarLado<true, true>(p, -kGuarda) &&
+                             recortarLado<true, false>(p, largura + kGuarda) &&
+                             recortarLado<false, true>(p, -kGuarda) &&
+                             recortarLado<false, false>(p, altura + kGuarda);
+    if (!restaNaTela) {
+        return Poligono{};
+    }
     // The cuts themselves can give non-finite or out-of-range corners when an edge is nearly
     // parallel to a side, so the polygon is checked once more.
     for (int k = 0; k < p.quant; ++k) {
